The timer tests check when a looped timer fires and how its loop flag is cleared, but say little about what else happens to a loop after its first period. Please cover looped timers from the second period on: elapsed times given to updates and reported by the handle, pausing, turning a one-shot into a loop, cancelling from its own callback, exceptions, cancel-all, scaled and real time, owner destruction, and registration through TimerUtil. Rearming mistakes stay hidden in one-shot tests, and a loop that outlives its owner or its cancellation keeps calling into dead state.

The present cases are strongest on timers that fire once. The update case ends by expecting 0.5, 1.0 and 2.0 from a single two-second run, and the pause case ends when a one-shot has fired. The loop cases beside them deal with firing times, a ten-second frame that fires only once, and clearing the loop flag. What a loop does with its other features after it has rearmed is mostly left open.

That matters because a loop takes a path that a one-shot never takes. When a one-shot fires, it is marked completed and its state is final. When a loop fires, it has to start measuring again, stay registered and still obey cancel, pause and its owner. A mistake there gives correct results for the whole first period, so a case that stops at the first firing cannot notice it.

The update sequence is the clearest example. Take a one-second loop ticked at 0.5, 1.25, 1.5, 2.0 and 2.25 on the clock. The new case expects 0.5, 1.0, 0.25, 0.75 and 1.0. The second value is capped because the tick is a quarter second late, and the third counts from that late tick. If the timer capped elapsed time but never moved its start, the third value would be 1.0, while the existing one-shot sequence of 0.5, 1.0 and 2.0 would still pass.

The handle needs the same check separately, because a caller can query it between ticks without any update callback. I use a two-second loop that fires at 2.5. Straight after that tick it should report zero elapsed and two seconds remaining, and it should not read as completed. Half a second later the ratio complete should be 0.25 and the ratio remaining 0.75. These numbers tell a rearm at the tick apart from one at the scheduled time of 2.0, which would already show half a second elapsed at 2.5.

For pausing, I let the loop fire once at 1.0, pause it at 1.25 and pass five seconds in one tick. That pause is much longer than the period, so any paused time that leaks into the count makes the loop fire early. After the resume the handle should still say 0.25. The tick at 6.75 brings it to 0.75 without firing, and the tick at 7.0 fires it for the second time. I pause and resume directly after a tick, so the case does not depend on how time between ticks is credited.

Clearing the loop flag is already covered, so I cover setting it as well. A one-second timer starts as a one-shot and becomes a loop halfway through. It must fire at 1.0, not be done, and fire again at 2.0. This shows that the flag in force when the timer fires is the one that counts. I do not change the flag inside the completion callback, because whether that takes effect in the same firing is a separate question that the present cases do not settle.

Cancelling from the timer's own completion is a common way to end a repeating job after some number of runs. The callback cancels through its handle on the second firing, and a third tick follows. The expected result is two firings, a cancelled handle that is not completed, and an empty running list. I keep this case to loops on purpose: for a one-shot, a cancel during its own completion runs into the step that marks it completed, and I do not want to fix a result for that here.

Exceptions get two cases. In the first, a loop throws on its second call while a healthy loop runs beside it. Both must be running after the first tick, so the later count of one shows that the exception caused the removal. After three seconds the bad loop has been called twice and the healthy one three times. The handle of the bad loop should not read as done, because an exception drops a timer without marking it.

The second exception case throws from the update at the end of the first period, where the completion is due in the same tick. The exception should be reported exactly once and the completion should not run, even after another full second. The handler is static and captures a local vector, so I clear it before the expectations, as the existing exception case does before its own check.

For cancel-all, the interesting caller is a loop that cancels everything from its own callback and then registers a replacement. The running loop must become cancelled instead of rearming. The replacement is registered after the cancel, so it must survive, wait in the queue and fire one second later. One running timer, one queued timer and the order of the two calls are enough to pin that down.

The engine group needs a case where both clocks move at different speeds, because a time scale of zero only shows a game timer standing still. At scale 0.5, eight steps of 0.25 seconds make 1.0 of game time and 2.0 of real time. Two half-second loops then fire two and four times. Four more steps at scale zero leave the game loop at two and take the real-time loop to six. All these steps are exact in binary, so rounding cannot move a firing to another tick.

Owners matter more for loops than for one-shots, since a loop has no natural end. One case runs two loops with different owners through two periods, destroys one owner and expects only the other loop to fire in the third. Another lets the completion destroy its own owner, so the loop has already fired when the owner goes. It must fire once, be done and not be completed. I look the object up by name inside the callback, as the neighbouring update case does, so a second call would find nothing instead of using a dead pointer.

TimerUtil takes the loop flag, the clock choice and the owner as separate arguments, and its calls have adjacent bool parameters that are easy to swap or drop when forwarding. One case checks both flags on the handle, three firings, and the end of the loop through the static cancel-all. The other attaches a loop to an owner and checks that the loop leaves real time off, fires while the owner lives and stops when it is destroyed. With only the loop flag set there, swapped arguments would show up.

I considered a parameterised suite that runs every scenario with the flag on and off. The expected values differ between the two in nearly every case, so the parameters would hide the arithmetic that makes these tests readable. A plain case placed next to its one-shot counterpart keeps each expected time close to the ticks that produce it. The production code needs no change for this; the comment at the top of the file should simply say why loops have cases in each group.

@@ -3,7 +3,8 @@
  * handle reports. The first group moves a hand-set clock, so the time seen by a tick is exact. The
  * second runs the manager inside an engine, where time scale and the destruction of owners take
  * part, and the last goes through the static TimerUtil calls. Callbacks capture locals of the test
- * by reference, so a timer has to be ticked while its test body is still running.
+ * by reference, so a timer has to be ticked while its test body is still running. Looped timers
+ * have cases in each group, because a mistake in rearming only shows from the second period on.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 2.0f}));
 }
 
+TEST_F(TimerMgrTest, LoopedUpdateRestartsFromTheFiringTick) {
+  int fired = 0;
+  std::vector<float> seen;
+  mgr.Register(
+      1.0f, [&] { ++fired; }, [&](float e) { seen.push_back(e); }, true);
+  TickAfter(0.5);
+  TickAfter(0.75);  // 1.25: fires late, and the update still gets the capped 1.0
+  TickAfter(0.25);  // 1.5
+  TickAfter(0.5);   // 2.0
+  TickAfter(0.25);  // 2.25: the second period ends
+  // From the third tick on, the values count from 1.25, the tick that fired.
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.25f, 0.75f, 1.0f}));
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerMgrTest, PauseKeepsTheRemainingTime) {
   int fired = 0;
   auto t = mgr.Register(5.0f, [&] { ++fired; });
@@ -132,6 +148,27 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerMgrTest, PauseInALaterPeriodKeepsThatPeriodsRemainingTime) {
+  int fired = 0;
+  auto t = mgr.Register(
+      1.0f, [&] { ++fired; }, {}, true);
+  TickAfter(1.0);
+  TickAfter(0.25);
+  t->Pause();
+  // Five periods long, so paused time that counted would make the loop fire here or too early
+  // after the resume.
+  TickAfter(5.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 0.25f);
+  t->Resume();
+  EXPECT_FALSE(t->IsPaused());
+  TickAfter(0.5);  // 6.75: 0.75 s into the second period
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(t->GetTimeRemaining(), 0.25f);
+  TickAfter(0.25);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerMgrTest, LoopedTimerRearmsFromTheLateTick) {
   std::vector<double> firedAt;
   auto t = mgr.Register(
@@ -158,6 +195,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerMgrTest, LoopHandleReportsTheCurrentPeriod) {
+  auto t = mgr.Register(2.0f, nullptr, {}, true);
+  EXPECT_TRUE(t->IsLooped());
+  TickAfter(0.5);
+  EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 0.5f);
+  // Fires at 2.5, half a second late. The new period starts at this tick, so none of the delay
+  // shows up in it.
+  TickAfter(2.0);
+  EXPECT_FALSE(t->IsCompleted());
+  EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(t->GetTimeRemaining(), 2.0f);
+  TickAfter(0.5);
+  EXPECT_FLOAT_EQ(t->GetRatioComplete(), 0.25f);
+  EXPECT_FLOAT_EQ(t->GetRatioRemaining(), 0.75f);
+}
+
 TEST_F(TimerMgrTest, LoopCanBeStoppedThroughTheHandle) {
   int fired = 0;
   auto t = mgr.Register(
@@ -170,6 +223,41 @@
   TickAfter(1.0);
   EXPECT_EQ(fired, 2);
   EXPECT_TRUE(t->IsCompleted());
+}
+
+TEST_F(TimerMgrTest, OneShotCanBecomeALoopBeforeItFires) {
+  int fired = 0;
+  auto t = mgr.Register(1.0f, [&] { ++fired; });
+  EXPECT_FALSE(t->IsLooped());
+  TickAfter(0.5);
+  t->SetIsLooped(true);
+  // The flag is read when the timer fires, so the period already under way ends in a rearm.
+  TickAfter(0.5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t->IsDone());
+  TickAfter(1.0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(mgr.RunningCount(), 1u);
+}
+
+TEST_F(TimerMgrTest, CancelInsideOwnCompletionEndsALoop) {
+  int fired = 0;
+  std::shared_ptr<ITimer> t;
+  t = mgr.Register(
+      1.0f,
+      [&] {
+        if (++fired == 2) t->Cancel();
+      },
+      {}, true);
+  TickAfter(1.0);
+  EXPECT_FALSE(t->IsCancelled());
+  TickAfter(1.0);
+  TickAfter(1.0);
+  // Rearming after the callback must not bring the cancelled timer back.
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(t->IsCancelled());
+  EXPECT_FALSE(t->IsCompleted());
+  EXPECT_EQ(mgr.RunningCount(), 0u);
 }
 
 TEST_F(TimerMgrTest, TimerRegisteredDuringATickWaitsForTheNextTick) {
@@ -235,6 +323,52 @@
   EXPECT_EQ(caught, "in update");
 }
 
+TEST_F(TimerMgrTest, LoopThrowingInALaterPeriodIsDroppedAlone) {
+  int calls = 0;
+  int others = 0;
+  auto bad = mgr.Register(
+      1.0f,
+      [&] {
+        if (++calls == 2) throw std::runtime_error("boom in second period");
+      },
+      {}, true);
+  mgr.Register(
+      1.0f, [&] { ++others; }, {}, true);
+  TickAfter(1.0);
+  // Both survive the first period, so the count of one below is the work of the exception.
+  EXPECT_EQ(mgr.RunningCount(), 2u);
+  testing::internal::CaptureStderr();
+  TickAfter(1.0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("boom in second period"), std::string::npos);
+  TickAfter(1.0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(mgr.RunningCount(), 1u);
+  EXPECT_FALSE(bad->IsDone());
+}
+
+TEST_F(TimerMgrTest, LoopThrowingInItsUpdateIsReportedOnceAndNeverFires) {
+  int fired = 0;
+  std::vector<std::string> caught;
+  TimerMgr::ExceptionCallback = [&](const std::exception& e) { caught.push_back(e.what()); };
+  // Throws in the tick that ends the period, where the completion would come right after it.
+  mgr.Register(
+      1.0f, [&] { ++fired; },
+      [](float e) {
+        if (e >= 1.0f) throw std::logic_error("at period end");
+      },
+      true);
+  TickAfter(0.5);
+  TickAfter(0.5);
+  TickAfter(1.0);
+  // Cleared before the checks because it captures a local.
+  TimerMgr::ExceptionCallback = nullptr;
+  EXPECT_EQ(caught, (std::vector<std::string>{"at period end"}));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(mgr.RunningCount(), 0u);
+}
+
 TEST_F(TimerMgrTest, CancelAllCancelsRunningAndQueued) {
   int fired = 0;
   auto running = mgr.Register(1.0f, [&] { ++fired; });
@@ -257,6 +391,27 @@
   mgr.Tick();
   EXPECT_EQ(later, 0);
   EXPECT_EQ(mgr.RunningCount(), 0u);
+}
+
+TEST_F(TimerMgrTest, LoopCanCancelAllAndRegisterItsReplacement) {
+  int fired = 0;
+  int replacementFired = 0;
+  auto loop = mgr.Register(
+      1.0f,
+      [&] {
+        ++fired;
+        mgr.CancelAllRegisteredTimers();
+        // Registered after the cancel, so the cancel must not reach it.
+        mgr.Register(1.0f, [&] { ++replacementFired; });
+      },
+      {}, true);
+  TickAfter(1.0);
+  EXPECT_TRUE(loop->IsCancelled());
+  EXPECT_EQ(mgr.RunningCount(), 0u);
+  EXPECT_EQ(mgr.QueuedCount(), 1u);
+  TickAfter(1.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(replacementFired, 1);
 }
 
 TEST_F(TimerMgrTest, CommandsOnADoneTimerAreIgnored) {
@@ -316,6 +471,24 @@
   EXPECT_EQ(gameFired, 1);
 }
 
+TEST_F(TimerMgrEngineTest, LoopsKeepThePaceOfTheirOwnClock) {
+  int gameFired = 0;
+  int realFired = 0;
+  mgr->Register(
+      0.5f, [&] { ++gameFired; }, {}, true);
+  mgr->Register(
+      0.5f, [&] { ++realFired; }, {}, true, true);
+  engine.time().SetTimeScale(0.5f);
+  // 2.0 s of real time, 1.0 s of game time.
+  for (int i = 0; i < 8; ++i) engine.Step(0.25f);
+  EXPECT_EQ(gameFired, 2);
+  EXPECT_EQ(realFired, 4);
+  engine.time().SetTimeScale(0);
+  for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+  EXPECT_EQ(gameFired, 2);
+  EXPECT_EQ(realFired, 6);
+}
+
 TEST_F(TimerMgrEngineTest, DestroyedOwnerEndsTheTimerWithoutCompletion) {
   int fired = 0;
   auto* owner = engine.CreateGameObject("owner")->AddComponent<OwnerComponent>();
@@ -361,6 +534,45 @@
       });
   engine.Step(0.5f);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(mgr->RunningCount(), 0u);
+}
+
+TEST_F(TimerMgrEngineTest, LoopRunsUntilItsOwnOwnerIsDestroyed) {
+  int endedFired = 0;
+  int keptFired = 0;
+  auto* leaving = engine.CreateGameObject("leaving")->AddComponent<OwnerComponent>();
+  auto* staying = engine.CreateGameObject("staying")->AddComponent<OwnerComponent>();
+  auto ended = mgr->AttachTimer(
+      leaving->GetHandle(), 0.25f, [&] { ++endedFired; }, {}, true);
+  auto kept = mgr->AttachTimer(
+      staying->GetHandle(), 0.25f, [&] { ++keptFired; }, {}, true);
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_EQ(endedFired, 2);
+  engine.DestroyImmediate(&leaving->gameObject());
+  EXPECT_TRUE(ended->IsDone());
+  engine.Step(0.25f);
+  EXPECT_EQ(endedFired, 2);
+  EXPECT_EQ(keptFired, 3);
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_EQ(mgr->RunningCount(), 1u);
+}
+
+TEST_F(TimerMgrEngineTest, LoopEndsWhenItsCompletionDestroysTheOwner) {
+  int fired = 0;
+  auto* owner = engine.CreateGameObject("owner")->AddComponent<OwnerComponent>();
+  auto t = mgr->AttachTimer(
+      owner->GetHandle(), 0.25f,
+      [&] {
+        ++fired;
+        if (auto* g = engine.Find("owner")) engine.DestroyImmediate(g);
+      },
+      {}, true);
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(t->IsDone());
+  EXPECT_FALSE(t->IsCompleted());
   EXPECT_EQ(mgr->RunningCount(), 0u);
 }
 
@@ -404,5 +616,50 @@
   EXPECT_EQ(log::LastWarning(), "[TimerUtil].[Register]: Not Init");
 }
 
+TEST(TimerUtilTest, ForwardsLoopAndClockChoiceAndCancelsTheLoop) {
+  auto clock = std::make_shared<ManualClock>();
+  auto mgr = std::make_shared<TimerMgr>(clock);
+  TimerUtil::Init(mgr);
+  int fired = 0;
+  auto t = TimerUtil::Register(
+      1.0f, [&] { ++fired; }, {}, true, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->IsLooped());
+  EXPECT_TRUE(t->UsesRealTime());
+  for (int i = 0; i < 3; ++i) {
+    clock->Advance(1.0);
+    mgr->Tick();
+  }
+  EXPECT_EQ(fired, 3);
+  TimerUtil::CancelAllRegisteredTimers();
+  EXPECT_TRUE(t->IsCancelled());
+  clock->Advance(1.0);
+  mgr->Tick();
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(TimerUtilTest, AttachedLoopEndsWithItsOwner) {
+  Engine engine{1};
+  auto mgr = std::make_shared<TimerMgr>(engine);
+  TimerUtil::Init(mgr);
+  int fired = 0;
+  auto* owner = engine.CreateGameObject("owner")->AddComponent<OwnerComponent>();
+  // Only the loop flag is set, so forwarding the two flags in the wrong order would show.
+  auto t = TimerUtil::AttachTimer(
+      owner->GetHandle(), 0.25f, [&] { ++fired; }, {}, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->IsLooped());
+  EXPECT_FALSE(t->UsesRealTime());
+  // No system is hooked up here; the step moves the clock and the manager is ticked by hand.
+  engine.Step(0.25f);
+  mgr->Tick();
+  EXPECT_EQ(fired, 1);
+  engine.DestroyImmediate(&owner->gameObject());
+  engine.Step(0.25f);
+  mgr->Tick();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(t->IsDone());
+}
+
 }  // namespace
 }  // namespace hw
